The TeamSpeak-2-style query peer gives the same player list for every "pl", whichever behaviour is picked. A test therefore cannot tell a client that keeps its list of players current from one that reads it once and never looks again.

Please add a behaviour, picked with the argument `moves`, in which successive player lists differ: a pilot changes channel, another leaves, a new one joins, and then the sequence starts over. It must also work for a client that opens a new connection for each query. The existing behaviours should keep giving the player list they give today.

The answer to "pl" is a single string literal: a header line, then Pilot One with id 5 in channel 2 and Pilot Two with id 6 in channel 3. Nothing in that branch depends on `g_mode` or on how often the client has asked. `Answer` only decides whether the closing "OK" follows, so the players themselves are fixed for the life of the process.

That leaves a gap in what a test can prove. The behaviours described at the top of the file are about delivery: pieces, pauses, a missing "OK", a refusal, line endings. None of them is about the content changing over time. A client that asks for the players once and then shows that first result for ever gets the same data as one that polls correctly. Clearing out a pilot who has left, or moving one between channels, is never exercised either.

I want a short, fixed sequence of rosters that advances by one with each player list. The first roster is today's pair. In the second, Pilot One is in channel 3 together with Pilot Two. In the third, Pilot Two is gone. In the fourth, Pilot Three appears with id 7 in channel 1. After that it starts over. Each step contains one kind of change, so a failing test points at a move, a departure or an arrival. The step back to the first roster combines all three, and it still differs from the fourth, so no two successive lists are equal.

The main design question is where the position in the sequence lives. A local counter in `Serve` would be the smallest solution, but it would start again with every connection. A client that connects anew for each query would then get the first roster every time, which is exactly the situation the new behaviour is meant to end. So the counter belongs to the process. `ServeConnections` serves each connection on a thread of its own, which means the counter can be advanced from several threads. `peers::TMutex` would do, but for one integer `std::atomic<unsigned>` is simpler, and it does not need the `std::thread` or `std::mutex` that the Windows toolchain lacks.

Changing the roster by elapsed time is the other obvious way, and I reject it. A test would then have to guess how long to wait, and a loaded machine would skip steps. Counting lists makes the nth answer predictable however slowly the client asks.

With more than one roster, writing out every full line would repeat a long run of tabs and zeros. Only the id, the channel and the nick differ between players, so I keep those three in a small struct and build the rest of the line in one place. That puts the default output at some risk, because the literal goes away. For id 5, channel 2 and "Pilot One" the assembled line has to come out as 5, 2, five zeros, 40, 100, 3, three zeros, the quoted address, the quoted nick and an empty quoted login name, separated by tabs and ended by CR LF. That matches the present text, and the same check holds for Pilot Two.

As an example, take two "pl" queries in a row on a peer started with `moves`. At present that word has no meaning in the "pl" branch, so both answers put id 5 in channel 2 and id 6 in channel 3. With the sequence in place, the first answer is the same as now and the second puts id 5 in channel 3. A third query lists id 5 alone, and a fifth equals the first. With `normal`, both queries still give the first roster, because the counter is neither read nor advanced outside `moves`.

Some edges need a look. Two clients asking at once share the sequence, so each may miss steps that the other received; a test that wants the exact order should use one client per peer process. The remainder stays continuous when the unsigned counter wraps, because there are four rosters. Channel 1, where Pilot Three appears, has to exist in the answer to "cl", as channels 2 and 3 do; that is probably so, and I still have to check it against that list. The comment at the top has to describe the new behaviour, since that is where someone writing a test looks for the argument.

A test should pin down that a polling client shows Pilot One in channel 3 after its second list, drops Pilot Two after the third and shows Pilot Three after the fourth. It is worth running this once over one connection and once with a new connection per query. For the default behaviour, asking twice and comparing both answers with today's text guards the assembled lines.

@@ -7,16 +7,43 @@
 //   slow     every answer comes after a pause of a second
 //   error    the channel list is refused with an "ERROR, ..." line
 //   lf       every line ends in a bare LF
+//   moves    each player list differs from the one before: a pilot changes
+//            channel, one leaves, one joins, then it starts over
 // With "fixed" as second argument it listens on the query port 51234
 // (falling back to a free port when that one is taken).
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/peers/PeerSocket.h"
 
 namespace {
 
 std::string g_mode = "normal";
+
+struct TPlayer {
+    int id;
+    int channel;
+    const char* nick;
+};
+
+// What successive "pl" answers list in mode "moves", starting over after the
+// last entry. The other modes always list the first one.
+const std::vector<std::vector<TPlayer>> g_rosters = {
+    {{5, 2, "Pilot One"}, {6, 3, "Pilot Two"}},
+    // Pilot One has changed channel.
+    {{5, 3, "Pilot One"}, {6, 3, "Pilot Two"}},
+    // Pilot Two has left.
+    {{5, 3, "Pilot One"}},
+    // Pilot Three has joined.
+    {{5, 3, "Pilot One"}, {7, 1, "Pilot Three"}},
+};
+
+// Player lists given out so far in mode "moves". All connections share the
+// count, so that a client which connects anew for each query sees the
+// changes too.
+std::atomic<unsigned> g_listed{0};
 
 bool Say(int s, std::string text) {
     if (g_mode == "slow") peers::SleepMs(1000);
@@ -31,6 +58,23 @@
 }
 
 std::string Answer(const std::string& lines) { return g_mode == "nook" ? lines : lines + "OK\r\n"; }
+
+const std::vector<TPlayer>& NextRoster() {
+    if (g_mode != "moves") return g_rosters.front();
+    return g_rosters[g_listed++ % g_rosters.size()];
+}
+
+std::string PlayerList() {
+    std::string list =
+        "p_id\tc_id\tps\tbs\tpr\tbr\tpl\tping\tlogintime\tidletime\tcprivs\tpprivs\tpflags\tip\tnick\tloginname\r\n";
+    for (const TPlayer& player : NextRoster()) {
+        list += std::to_string(player.id) + "\t" + std::to_string(player.channel);
+        list += "\t0\t0\t0\t0\t0\t40\t100\t3\t0\t0\t0\t\"0.0.0.0\"\t\"";
+        list += player.nick;
+        list += "\"\t\"\"\r\n";
+    }
+    return list;
+}
 
 void Serve(int s) {
     Say(s, "[TS]\r\n");
@@ -63,9 +107,7 @@
                 }
                 Say(s, Answer(list));
             } else if (command == "pl") {
-                Say(s, Answer("p_id\tc_id\tps\tbs\tpr\tbr\tpl\tping\tlogintime\tidletime\tcprivs\tpprivs\tpflags\tip\tnick\tloginname\r\n"
-                              "5\t2\t0\t0\t0\t0\t0\t40\t100\t3\t0\t0\t0\t\"0.0.0.0\"\t\"Pilot One\"\t\"\"\r\n"
-                              "6\t3\t0\t0\t0\t0\t0\t40\t100\t3\t0\t0\t0\t\"0.0.0.0\"\t\"Pilot Two\"\t\"\"\r\n"));
+                Say(s, Answer(PlayerList()));
             } else {
                 Say(s, "ERROR, unknown command\r\n");
             }
